The layout tests check where the image list goes, but not the photo titles file or the folders for the user's own templates and cell style sheets. Pin down these locations in both layouts, so that a user's files cannot silently move into a shared program folder.

The installed and portable blocks check the default output folder, the output folder for blank settings and the image list file. The installed block also checks the image details path and that GetDataFolder and GetTemplatesFolder still point at the program folder. Neither block asks about PhotoTitlesFilePath, GetUserTemplatesFolder or GetUserCellStylesFolder next to those checks. All three are part of the same contract: the photo titles file sits beside the image list, and the user's templates and sheets live in the user files folder when installed and in the program's own folders when portable.

The gap matters most for the templates and cell styles, because each has a shipped folder with the same last name. Suppose GetUserTemplatesFolder returns program() + "Templates/" in the installed layout. The present GetTemplatesFolder check still passes, since that value is right for the shipped folder, and nothing here notices that the user's folder is wrong. With the new expectation, the same answer fails against xdgPictalon() + "Templates/". Likewise, a PhotoTitlesFilePath that stays at program() + "~imgTitles.dat" when installed goes unnoticed now and fails afterwards.

I extend the two existing blocks instead of writing a separate test, because the layout is already fixed there and the neighbouring checks give the contrast between the user's folders and the shipped ones. I spell out the file name, as the image list checks do, so that a changed constant also shows up. Comparing GetUserTemplatesFolder with GetTemplatesFolder in the portable block would be shorter, but it would pass if both were wrong in the same way, so I compare with program() paths.

Both folder functions are documented as not creating anything, so the test should pin that too. In the installed block I check that neither "Templates" nor "Data" exists under xdgPictalon() after the calls. In the portable block I check only "Templates", because the portable user data folder lies inside "Data/" and asking for it creates that parent. These checks only need functions that the headers already declare, so nothing else has to change.

@@ -121,7 +121,14 @@
     EXPECT_EQ(GetDefaultOutputFolder(), xdgPictalon() + "Output/");
     EXPECT_EQ(GetOutputFolder(blank), xdgPictalon() + "Output/");
     EXPECT_EQ(ImageListFilePath(), xdgPictalon() + "~imgList.dat");
+    EXPECT_EQ(PhotoTitlesFilePath(), xdgPictalon() + "~imgTitles.dat");
     EXPECT_EQ(ImageDetailsPathInUserData("/elsewhere/Holiday.pgs"), xdgPictalon() + "User/Holiday.dat");
+    // The user's own templates and cell style sheets stay out of the shared program folder;
+    // asking where they live creates neither folder.
+    EXPECT_EQ(GetUserTemplatesFolder(), xdgPictalon() + "Templates/");
+    EXPECT_EQ(GetUserCellStylesFolder(), xdgPictalon() + "Data/");
+    EXPECT_FALSE(fs::exists(xdgPictalon() + "Templates")) << "asking for the folder does not make it";
+    EXPECT_FALSE(fs::exists(xdgPictalon() + "Data")) << "asking for the folder does not make it";
     // The shipped data is still read from the program folder.
     EXPECT_EQ(GetDataFolder(), program() + "Data/");
     EXPECT_EQ(GetTemplatesFolder(), program() + "Templates/");
@@ -143,6 +150,13 @@
     EXPECT_EQ(GetDefaultOutputFolder(), program() + "Output/");
     EXPECT_EQ(GetOutputFolder(blank), program() + "Output/");
     EXPECT_EQ(ImageListFilePath(), program() + "~imgList.dat");
+    EXPECT_EQ(PhotoTitlesFilePath(), program() + "~imgTitles.dat");
+    // The user's own templates and cell style sheets share the program's folders here. Data
+    // exists already, as the parent of the user data folder, so only Templates can show that
+    // asking creates nothing.
+    EXPECT_EQ(GetUserTemplatesFolder(), program() + "Templates/");
+    EXPECT_EQ(GetUserCellStylesFolder(), program() + "Data/");
+    EXPECT_FALSE(fs::exists(program() + "Templates")) << "asking for the folder does not make it";
     GallerySettings fresh{};
     ApplyDefaultSettings(fresh);
     EXPECT_EQ(fresh.OutputFolder.get(), program() + "Output/");
